The window tests promise that a window is ready for the next write after a fault, but no case writes a second time from the same window. Please cover an adapter that is unplugged while the image is being sent and replaced by another one behind the same Com number. Pressing "Write" again must then program the new board, starting at 9600 baud. Users meet this situation without restarting the program.

The comment that introduces the fault matrix says that each fault leaves "an idle window ready for the next write". None of the window tests starts that next write, so readiness is only inferred from the state of the window and its port afterwards. A window can look idle and still carry something over from the failed write, such as a recorded line loss, an old device path or the loader's line speed. An unplugged adapter is the fault most likely to expose this, because the device itself changes between the two writes.

I choose a separate test, placed before `WindowFaults`, over a second write at the end of every matrix row. Many rows break the loader or the program file, or keep the port busy, so a second write there would first need a different repair for each row. Here the files are good and only the adapter changes. `FaultStage` still supplies the loader, the program file and the first board, so the test only needs a small `FaultRow` of its own. The map given to `Form1` captures `device` by reference, so assigning the replacement's path plays the part of plugging in another adapter. `ComPort` is documented to look up the device at every open, so the window should need no further call before the second write.

The point of failure matters. With the default 40-byte loader and a single synchronisation byte, the host sends 1 byte to synchronise, 0x55, 2 size bytes, 40 loader bytes, 2 command bytes and 8 header bytes, which is 54 in all. With `hangUpAfter` at 150, the remaining 96 bytes cover one block of 65 bytes and 31 bytes of the second. If a busy machine makes the host repeat the synchronisation byte 50 times, 46 bytes still fall into the first block. The line has therefore left boot speed in both cases, and the check on `reached` confirms that the board was in `Phase::Blocks`. A much smaller value, such as 20, would stop inside the loader, where the speed is still 9600, and would miss a speed that is not put back.

For the second write, the test should pin down what the new board saw and not the wording of the result box. A healthy `TargetSim` with its default script must report `completed`, and its first synchronisation byte must arrive at 9600 baud. Today nothing would fail if the second write went to the old path, and a speed left at 38400 is looked for only in the port's stored settings, not in a second write; with the new test, either mistake breaks one of these checks. The count of result boxes goes from 1 to 2, so a second click that does nothing is caught as well.

Both boards run on their own threads, so I wait for each one to end before reading `LastWrite()`. `device` is declared before the window because the map refers to it for as long as the window lives. Since the test now names `sim::TargetSim` directly, the file includes that header itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "link/PortSettings.h"
+#include "sim/TargetSim.h"
 #include "tests/support/FaultMatrix.h"
 #include "tests/support/WriteFixture.h"
 #include "ui/Form1.h"
@@ -31,6 +32,41 @@
         timer.start(5);
     }
 };
+
+// An adapter unplugged in the middle of the image, at the loader's speed, and
+// another one plugged in behind the same Com: "Write" in the same window then
+// writes the new board, from the boot mode's 9600 baud on.
+TEST(WindowAfterUnplugging, WritesThroughTheAdapterPluggedInNext)
+{
+    FaultRow row;
+    row.name = "UnpluggedDuringTheImage";
+    // Among the blocks, however often the synchronisation byte is repeated.
+    row.script = [](sim::BoardScript &script) { script.hangUpAfter = 150; };
+    FaultStage stage(row);
+    QString device = stage.device;
+
+    ui::Form1 form1([&device] { return QStringList{device}; }, std::make_shared<const FileSystem>(FileSystem::WithLoaderFile(stage.loader)));
+    form1.setAttribute(Qt::WA_DeleteOnClose, false);
+    form1.PDQComm1().SelectPort(1);
+    form1.ShowPortNumber(1);
+    form1.SetSFilePath(stage.mot);
+    form1.show();
+
+    ResultBox box;
+    form1.Command1_Click();
+    ASSERT_EQ(box.texts.size(), 1);
+    ASSERT_TRUE(stage.board.WaitForEnd(std::chrono::seconds(5)));
+    EXPECT_EQ(stage.board.LastWrite().reached, sim::Phase::Blocks);
+
+    sim::TargetSim replacement;
+    device = QString::fromStdString(replacement.SlavePath());
+    form1.Command1_Click();
+    ASSERT_EQ(box.texts.size(), 2);
+    ASSERT_TRUE(replacement.WaitForEnd(std::chrono::seconds(5)));
+    EXPECT_TRUE(replacement.LastWrite().completed);
+    EXPECT_EQ(replacement.SettingsSeen().at(sim::Phase::Sync).baud, 9600);
+    EXPECT_FALSE(form1.PDQComm1().IsOpen());
+}
 
 class WindowFaults : public ::testing::TestWithParam<FaultRow> {};
 
